The story table tests leave the table's limits unchecked. The test helper that lists the wire always reads to the end, so nothing shows that a reader who stops early gets only the newest stories. The limit of a search by id prefix, the rule that an exact id comes alone, and the ceiling on how many stories are kept are unchecked too. Please cover these cases, and let the wire helper stop after a given number of stories. A limit that quietly stops working would return or keep too much, or drop the wrong story.

The `order` helper passes `eachInWireOrder` a visitor that appends the story's id and then always returns true. The return value is the visitor's way to end the reading, so a helper that never returns false can't exercise it. If the table ignored the return value, every string that `order()` builds today would still be the same. The opening comment matches this: it names stored fields, revisions, collisions, the wire order and transactions, but no limits.

`StoryTable` promises three bounds in its interface. `eachInWireOrder` visits the newest stories first until the visitor says false. `findByID` returns at most `limit` stories whose id begins with the prefix, and an exact id comes alone. `dropBeyond` drops the oldest unsaved stories until at most `ceiling` are left. I treat these as one subject, because each of them decides how much of the library a caller gets or keeps.

For the early stop I give `order` an optional parameter, `most`, instead of writing a second visitor inside a test. The visitor counts its calls and returns `++visited < most`. The default is the largest `std::size_t`, so a plain `order()` still reads to the end and the calls without an argument expect the same strings. A separate helper would repeat the lambda and the id formatting for the sake of one condition. The visitor runs before it can refuse, so `most` only makes sense from 1 upwards. A value of 0 would still list one id, and I say so in a comment on the helper.

Take stories a, b and c, published at 100, 150 and 50. Under the present lines the helper can only produce "b a c ". Under the new lines `order(1)` returns false on the first visit, since 1 < 1 is false, and gives "b ". `order(2)` continues after b, because 1 < 2, stops after a, and gives "b a ". If the table went on after a refusal, the extra ids would appear in the string, so the comparison catches it. A final `order()` in the same test expects "b a c ", which shows that a reading that was broken off does not disturb the next one.

For the prefix search, the check just above the new test asks for "e" with a limit of 5 and expects nothing, so the limit plays no part there. I store f, f1, f2 and f3 together with a story g, whose id matches none of the searches for f. A search for "f" with a limit of 5 must return f alone, although three longer ids begin with it. To make the limit itself count, I need a prefix that is no whole id, so I store ab1, ab2 and ab3 as well. Then "ab" with a limit of 2 gives two stories, and with a limit of 3 it gives all three.

The interface does not say in which order `findByID` returns its matches, so the test does not name the two that a limit of 2 leaves. It checks the size and that each id begins with "ab". Pinning the ids would turn an unstated detail into a requirement.

For the ceiling I use four stories with different publication times, so that no tie has to be settled. With a ceiling of 4 nothing may go, which pins the boundary. With a ceiling of 3 the story published at 50 goes, and I compare the returned value with the number that story had before. With a ceiling of 1 two more go and the newest stays. Checking the wire after each call matters, because a count alone would not notice that the wrong story was dropped.

I leave the effect of saved stories on the ceiling out of this test, because the behaviour to pin here is the count and the choice of the oldest. The opening comment has to change as well, since it describes both the coverage and the helper. The default value needs `<limits>`. The checks rest on what the interface promises, and I expect the table to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the story table of a LocalStore in an SQLite file. It covers stored fields reading back
- * unchanged, which changes revise a known story, what counts as a collision, the wire order, and
- * transactions. LibraryTest::merge runs one merge in its own committed transaction at a given
- * second and returns only the counts. The order helper lists ids as eachInWireOrder visits them.
+ * unchanged, which changes revise a known story, what counts as a collision, the wire order, the
+ * limits of reading, searching and keeping, and transactions. LibraryTest::merge runs one merge in
+ * its own committed transaction at a given second and returns only the counts. The order helper
+ * lists ids as eachInWireOrder visits them, all of them or only the first few.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Tarnwick_Brell/Storage/LocalStore.h"
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
@@ -38,11 +41,14 @@
         return merged.count;
     }
 
-    std::string order() {
+    // Stops the visits after `most` stories, which is at least 1: the visitor has seen a story
+    // before it can refuse the next.
+    std::string order(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::string ids;
+        std::size_t visited = 0;
         store_.stories().eachInWireOrder(std::nullopt, [&](const StoredStory& stored) {
             ids += stored.story.id + " ";
-            return true;
+            return ++visited < most;
         });
         return ids;
     }
@@ -73,6 +79,20 @@
     // The search for "f" returns both f1 and f2, so findByID does not only match whole ids.
     EXPECT_EQ(store_.stories().findByID("f", 5).size(), 2u);
     EXPECT_TRUE(store_.stories().findByID("e", 5).empty());
+}
+
+TEST_F(LibraryTest, APrefixFindsUpToItsLimitAndAnExactIdComesAlone) {
+    merge({story("f", 100), story("f1", 90), story("f2", 80), story("f3", 70), story("g", 60)},
+          200);
+    const auto exact = store_.stories().findByID("f", 5);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.at(0).story.id, "f");
+    // "ab" is no whole id, so only the limit decides how many of its three stories come.
+    merge({story("ab1", 100), story("ab2", 90), story("ab3", 80)}, 300);
+    const auto limited = store_.stories().findByID("ab", 2);
+    EXPECT_EQ(limited.size(), 2u);
+    for (const auto& stored : limited) EXPECT_TRUE(stored.story.id.starts_with("ab"));
+    EXPECT_EQ(store_.stories().findByID("ab", 3).size(), 3u);
 }
 
 TEST_F(LibraryTest, AKnownStoryKeepsIdentityAndTimesAndFollowsItsWording) {
@@ -114,6 +134,24 @@
     EXPECT_EQ(order(), "e d a b ");
 }
 
+TEST_F(LibraryTest, TheWireStopsWhenItsVisitorHasEnough) {
+    merge({story("a", 100), story("b", 150), story("c", 50)}, 200);
+    EXPECT_EQ(order(1), "b ");
+    EXPECT_EQ(order(2), "b a ");
+    EXPECT_EQ(order(), "b a c ") << "a reading that was broken off leaves the next one whole";
+}
+
+TEST_F(LibraryTest, TheOldestGoBeyondTheCeiling) {
+    merge({story("a", 100), story("b", 150), story("c", 50), story("d", 120)}, 200);
+    const auto oldest = store_.stories().findByID("c", 1).at(0).number;
+    EXPECT_TRUE(store_.stories().dropBeyond(4, at(400)).empty());
+    EXPECT_EQ(order(), "b d a c ");
+    EXPECT_EQ(store_.stories().dropBeyond(3, at(400)), std::vector{oldest});
+    EXPECT_EQ(order(), "b d a ");
+    EXPECT_EQ(store_.stories().dropBeyond(1, at(400)).size(), 2u);
+    EXPECT_EQ(order(), "b ");
+}
+
 TEST_F(LibraryTest, WhatIsNotCommittedIsGone) {
     {
         // With no commit the transaction ends with the block, and the merge, given stamp 2
